Cancelling the progress box while several messages are being copied or cut has no effect: the whole selection is still collected, including MMS fetched from the phone. Cancel should end the collection early and leave nothing to paste, so users can abandon a long copy.

When more than one message is selected, the progress callback only calls `StepProgress(p.index + 1)`. It never asks `ProgressCancelled()`, although `Notices` offers that for any progress box. The loop over `rows` has no early exit either, and afterwards every entry in `copies` goes to `AddToPasteList`. A Cancel is therefore lost, which hurts most when the rows are MMS whose content `FetchMms` has to bring from the phone one at a time.

The callback is the natural place to notice the Cancel, because it already works with the box and probably runs on the window's thread. The copying loop runs on the store job, so the two sides need a shared flag that is safe across threads, and a `std::atomic<bool>` does that. The loop reads it before each row. I don't try to interrupt a fetch already in progress: it finishes, and the loop stops before a later row. The job may start one more row before the callback has set the flag, which is harmless because the copies are discarded.

I considered keeping the messages collected so far, but a paste would then silently handle only part of the selection, and after a cut it would move only that part. Discarding them is easier to understand. The paste list is emptied before collection begins, so returning before `AddToPasteList` and `KeepCollected` leaves it empty. Paste is probably enabled before the collection starts, so the cancelled path has to disable it again. It also calls `CloseProgress()`, since the box no longer reaches its total. A drag also starts with a copy, so it should be checked that a drag whose copy was cancelled finds no folder to drop on.

Take five selected messages and a Cancel while the second is being copied. At present the box is stepped on to 5 and all five messages land on the paste list. With the change, the report with index 1 sets the flag instead of calling `StepProgress(2)`, the loop ends after two or perhaps three copies, and the paste list stays empty. A single selected message opens no box, so the flag stays false and the message is collected as before. A test should use notices that answer true from `ProgressCancelled()`, then check that the paste list is empty and the box was closed, with a second run without Cancel that collects every row.

@@ -166,13 +166,23 @@
     Notices().OpenProgress(CString(), GetString(u"MAIN_LAB_TITLE_STR"), mode ? kOpCut : kOpCopy, total);
   }
   // The copies are made by the store job (an MMS on the phone fetched), the
-  // box following its progress.
+  // box following its progress. A Cancel ends the job between two messages.
   std::vector<MessageRef> copies;
+  std::atomic<bool> cancelled{false};
   std::function<void(const toolkit::JobProgress&)> progress;
-  if (box) progress = [this](const toolkit::JobProgress& p) { Notices().StepProgress(p.index + 1); };
+  if (box) {
+    progress = [this, &cancelled](const toolkit::JobProgress& p) {
+      if (Notices().ProgressCancelled()) {
+        cancelled = true;
+      } else {
+        Notices().StepProgress(p.index + 1);
+      }
+    };
+  }
   RunStoreJob(
-      [&copies, rows, total](toolkit::JobContext& job) {
+      [&copies, &cancelled, rows, total](toolkit::JobContext& job) {
         for (const MessageRef& row : rows) {
+          if (cancelled) break;
           // Each record on the lists is a copy of its own: what happens to
           // the message after Copy or Cut does not change what is pasted.
           auto copy = std::make_shared<StoredMessage>(*row);
@@ -191,6 +201,12 @@
         return MEC_ERROR_SUCCESS;
       },
       std::move(progress));
+  if (cancelled) {
+    // A part of the selection is not offered: nothing is left to paste.
+    Notices().CloseProgress();
+    EnablePaste(false);
+    return;
+  }
   for (MessageRef& copy : copies) m_model.AddToPasteList(std::move(copy));
   m_model.KeepCollected(mode != 0);
 }
